The layout test for the main screen collects its two lists of screen boxes in two unrelated, hand-written ways. The furniture list comes back as a return value, while the controls list is built by a recursion that appends to a vector the caller has to declare first. Both also resolve every node's screen placement separately, although the screen layout can already walk the node tree and supply placements. Please gather both lists in one consistent way that uses the layout's own traversal and returns the result. The boxes compared, the checks and the failure messages should stay as they are.

The test needs two lists of `ScreenRect`: the touch areas of the stations and the rects of the visible controls. `Furniture` first fills a vector of `InteractableNode` pointers, then calls `layout.Place` on each station's node. `Controls` is a recursion over `ChildCount` and `Child`, which calls `layout.Place` on each child and appends to an `out` reference. The two helpers answer the same kind of question, namely where the nodes of one subtree land on the screen, but they share neither a shape nor a traversal.

The output parameter is the more awkward half. The test body has to declare an empty `controls` vector, pass it on the next line and leave it non-const afterwards, while `furniture` just above is a const value initialised in one statement. The parameter exists because the recursion needs somewhere to accumulate, so an implementation detail of `Controls` leaks into its signature. Once the recursion is gone, the parameter has no reason to stay.

The recursion also duplicates something the engine offers. `ScreenLayout::Walk` visits every active node below a root in tree order and hands the visitor a `Placement`, which is the same structure that `Place` returns. `Place` resolves one node through its ancestors, so calling it at each level of a recursion computes the same ancestors again and again. That cost hardly matters in a test, but hand-written code that repeats the layout's traversal is more to read and can drift from it.

The one trap is the starting point. The declaration of `Place` promises resolution through the ancestors, whereas the one for `Walk` does not say what happens to the ancestors of the root it is given. If I passed the main screen's node directly, I would be relying on behaviour that still has to be checked, and a lost canvas or layer would move every box. I therefore start at the scene's root, where no ancestor can be missed, and keep only the nodes for which `IsChildOf` holds. This visits more nodes than necessary, which is acceptable for a handful of window sizes.

That filter belongs in one small helper, `VisitSubtree`, which both collectors call with a lambda. `IsChildOf` is true for the node itself too, so the helper also reports the top node. This suits `Furniture`, because `GetComponentsInChildren` considers the starting node as well. `Controls` must not list the screen's own node, since a root as large as the window would overlap every station, so its lambda returns early when the visited node is the screen.

Activity is handled by the walk. Today `Furniture` asks for active stations and then tests `ActiveInHierarchy` again, while `Controls` skips a child whose `ActiveSelf` is false together with its branch. `Walk` visits active nodes only, so an inactive node and everything below it drop out in both collectors without a test of their own. The recursion did not look at the activity of the screen's ancestors, but the test body asserts that the screen is active in the hierarchy before it collects anything, so this makes no difference here.

For a concrete station, take a box collider with size (2, 1) and offset (0, 0.5). The present code computes a half extent of (1, 0.5) and passes the corners (-1, 0) and (1, 1) to `Box` with the `localToScreen` of the station's placement. The new code computes the same half extent and the same corners, and takes `localToScreen` from the placement the walk supplies. A node with a collider but no `InteractableNode` is not a station, so the lambda checks for both components. One theoretical difference is a node that carries two `InteractableNode` components: it would give two identical boxes today and gives one afterwards. That is probably not how any station is built, and it would not change which overlaps are found.

For the controls, take a screen with a grouping node whose rect is empty, and below that an opaque picture whose rect runs from (-50, -20) to (50, 20). Today the group fails the size comparison because 0 > 0 is false, the recursion goes on regardless, and the picture is listed. With the walk, the group's visit adds nothing, the picture is visited in its turn, and 50 > -50 together with an opacity of 1 adds the same box. The size and opacity conditions keep their exact form, so a picture with zero opacity is still left out.

I considered changing only the signature of `Controls` and keeping the recursion. Each level would then have to merge the vector returned by its children, which is clumsier than what is there now. A lambda that calls itself would only hide the same accumulator.

No new case is needed, because the set of boxes is meant to stay the same. What guards the change is already in place: the lower bounds of 10 on both `furniture.size()` and `controls.size()` fail if the walk or the filter loses a subtree, instead of letting the overlap loop pass with nothing to compare. The helper takes a `std::function` with the same signature as the visitor of `Walk`, so I include `<functional>`, and I include the node and scene headers because the file now uses both types directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "engine/input/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenLayout.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "game/app/HeadlessGame.h"
 #include "game/app/MainScene.h"
 #include "game/floor/CameraScaler.h"
@@ -62,39 +65,45 @@
     for (int i = static_cast<int>(seconds * 60.f); i > 0; --i) session.Frame();
   }
 
+  // Calls visit for top and every active node below it, in tree order, with the node's place on
+  // the screen. The walk starts at the scene's root rather than at top, so that each place takes in
+  // all of the node's ancestors. An inactive node is passed over with its whole branch.
+  static void VisitSubtree(const ScreenLayout& layout, const Node& top,
+                           const std::function<void(const Node&, const Placement&)>& visit) {
+    layout.Walk(top.GetScene().Root(), [&](const Node& node, const Placement& place) {
+      if (node.IsChildOf(top)) visit(node, place);
+    });
+  }
+
   // The furniture: every station's touch area.
   std::vector<ScreenRect> Furniture(const ScreenLayout& layout) {
-    std::vector<InteractableNode*> stations;
-    MainScene::Find(session.GetGame())->salon->GetComponentsInChildren(stations, false);
+    const Node& salon = *MainScene::Find(session.GetGame())->salon;
     std::vector<ScreenRect> out;
-    for (InteractableNode* station : stations) {
-      const Collider2D* collider = station->GetNode().GetComponent<Collider2D>();
-      // A station with no collider, or one that is switched off, has no touch area to cover.
-      if (!collider || !station->GetNode().ActiveInHierarchy()) continue;
+    VisitSubtree(layout, salon, [&](const Node& node, const Placement& place) {
+      const Collider2D* collider = node.GetComponent<Collider2D>();
+      // A station with no collider has no touch area to cover.
+      if (!collider || !node.GetComponent<InteractableNode>()) return;
       // Half the extent on each axis. A shape other than a box counts as the square around its
       // radius: radius 2 at offset 0 reaches from -2 to 2 both ways.
       const Vec2 half = collider->shape == ColliderShape::Box ? collider->size * 0.5f : Vec2{collider->radius, collider->radius};
-      out.push_back(Box(station->GetNode().Name(), layout.Place(station->GetNode()).localToScreen, collider->offset - half,
-                        collider->offset + half));
-    }
+      out.push_back(Box(node.Name(), place.localToScreen, collider->offset - half, collider->offset + half));
+    });
     return out;
   }
 
   // Every visible picture and text of the screen's controls, each gift bar part included.
-  static void Controls(const ScreenLayout& layout, const Node& node, std::vector<ScreenRect>& out) {
-    // The node passed in is not listed, only what lies below it. A root as large as the window
-    // would otherwise overlap every station.
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-      const Node& child = node.Child(i);
-      if (!child.ActiveSelf()) continue;
-      const Placement place = layout.Place(child);
+  static std::vector<ScreenRect> Controls(const ScreenLayout& layout, const Node& screen) {
+    std::vector<ScreenRect> out;
+    VisitSubtree(layout, screen, [&](const Node& node, const Placement& place) {
+      // The screen's own node is not listed, only what lies below it. A root as large as the
+      // window would otherwise overlap every station.
+      if (&node == &screen) return;
+      // A container that is empty or transparent itself is left out, yet its children are still
+      // visited.
       if (place.rectMax.x > place.rectMin.x && place.opacity > 0.f)
-        out.push_back(Box(child.Name(), place.rectToScreen, place.rectMin, place.rectMax));
-      // Outside the test of size and opacity: a container that is empty or transparent itself is
-      // left out, yet its children are still looked at. An inactive child, by contrast, drops its
-      // whole branch above.
-      Controls(layout, child, out);
-    }
+        out.push_back(Box(node.Name(), place.rectToScreen, place.rectMin, place.rectMax));
+    });
+    return out;
   }
 
   HeadlessGame session;
@@ -122,8 +131,7 @@
   // An empty list would let the loop below pass with nothing compared, hence a lower bound here
   // and another for the controls.
   EXPECT_GE(furniture.size(), 10u) << "counters, bath, table, dispenser, shelves and cushions";
-  std::vector<ScreenRect> controls;
-  Controls(layout, screen.GetNode(), controls);
+  const std::vector<ScreenRect> controls = Controls(layout, screen.GetNode());
   EXPECT_GE(controls.size(), 10u);
   for (const ScreenRect& control : controls)
     for (const ScreenRect& piece : furniture)
